When an ffmpeg run fails partway, the stream shapes can hide it. A manifest, playlist or clip left by the failed run is taken as finished on the next call, so a later test fails on a broken shape, far from the cause. withGaps and otherEncoding also return a path even when ffmpeg has failed. What a failed run leaves at the output path should not count as made, the next call should try again, and both functions should return an empty string on failure. Shapes that were made properly should still be reused without another run.

dashPack, hls and otherEncoding all decide whether work is already done by asking QFileInfo::exists about the output path. That test says only that a file has that name, not that the ffmpeg run which wrote it succeeded. If runTool returns false after ffmpeg has already created the file, the failure is reported at most once. From then on the leftover is accepted as a finished shape.

The first call shows the failure for dashPack and hls, because they return the result of runTool. The second call is where it gets lost. Take dashPack("p1", source, 0) with an ffmpeg run that writes index.mpd and then fails. Today the first call returns false, and the second finds index.mpd, skips ffmpeg and returns true. The stream tests call dashPack with fixed names such as "p1" and "p2", and they probably share one ShapeClips across data rows. One row would then fail honestly, while the next would fail in the downloader's checks for no visible reason.

otherEncoding is worse, because it ignores the result of runTool entirely. If the encode fails, it still returns the path of other.mp4, whether or not a file is there. An mp4 is the likeliest leftover of the three, since ffmpeg opens that output before it encodes anything. A truncated other.mp4 would then satisfy the existence check on every later call. With my change a failed encode returns an empty string, and the following call encodes again.

withGaps has a related gap. StreamClips::make is documented to return an empty string when ffmpeg failed, but withGaps uses the result without looking at it. With an empty top, it goes on to read path(top) as if it were a playlist, writes a file derived from that and returns a non-empty path ending in "/" + name + ".m3u8". For a name of "gap", the caller gets something ending in "/gap.m3u8" that has no pieces behind it. Returning early when top is empty gives the caller an empty string instead, and no stray playlist is written.

For the three functions that reuse files, I want the rule in one place, so I put a small helper, makeOnce, in the anonymous namespace. It takes the output path and the other arguments, returns true if the file exists, and otherwise runs ffmpeg with that path as the last argument. If the run fails, it removes the file and returns false. All three commands already end with their output path, so the command line that ffmpeg receives stays the same.

I considered passing -y and cutting afresh on every call, but that gives up the reuse these functions are meant to provide and makes every data row pay for ffmpeg. Writing to a temporary name and renaming on success suits a single mp4, but not DASH or HLS, where the manifest or playlist belongs with a set of pieces in the same folder. Removing only the file that the existence check looks at is enough. Pieces left beside it do not make the shape count as made, and the next run should write over those with the same names.

Two details need care. The folder now has to be created before the helper checks for the file, so mkpath also runs when the shape already exists, which is harmless. Also, dashPack still reuses a pack by name even when source or offsetSeconds differ. That behaviour is stated in its comment and I leave it alone, since the names the callers choose already keep the packs apart. The helper cannot clean up after a test process that is killed during the run, but that matters only if the clips folder outlives the process, which is probably not the case.

The successful path must not move: a second dashPack or otherEncoding call after a good run returns the same result as before and does not start ffmpeg. For the failing path, a test could pass dashPack a source that does not exist, expect false twice, and then expect true for the same name with a good source. That pins down the result but not the removal, because ffmpeg probably stops before writing a manifest in that case. The removal itself needs a run that fails after its output has been created.

@@ -61,6 +61,17 @@
     return t + QString("</%1>").arg(e("Period"));
 }
 
+// Runs ffmpeg with args and then made, the file it is to write, unless that file is already there.
+// What a failed run leaves under that name is removed, so that the next call runs ffmpeg again
+// instead of taking a broken file for a finished one.
+bool makeOnce(const QString &made, const QStringList &args)
+{
+    if (QFileInfo::exists(made) || runTool("ffmpeg", args + QStringList{made}))
+        return true;
+    QDir().remove(made);
+    return false;
+}
+
 } // namespace
 
 QString ShapeClips::path(const QString &relative) const
@@ -73,16 +84,15 @@
     // The manifest sits in dashshapes/, so the relative BaseURLs that mpd() writes resolve to this
     // folder.
     const QString into = path("dashshapes/packs/" + name);
+    QDir().mkpath(into);
     // If a pack of this name already exists, it is reused as is, even when source or offsetSeconds
     // differ.
-    if (QFileInfo::exists(into + "/index.mpd"))
-        return true;
-    QDir().mkpath(into);
     // -output_ts_offset shifts the pieces' timestamps by offsetSeconds. Template without timeline
     // gives the $Number$ naming that periodText assumes.
-    return runTool("ffmpeg", {"-v", "error", "-i", source, "-c", "copy", "-output_ts_offset",
-                              QString::number(offsetSeconds), "-f", "dash", "-seg_duration", "1", "-use_template",
-                              "1", "-use_timeline", "0", into + "/index.mpd"});
+    return makeOnce(into + "/index.mpd",
+                    {"-v", "error", "-i", source, "-c", "copy", "-output_ts_offset",
+                     QString::number(offsetSeconds), "-f", "dash", "-seg_duration", "1", "-use_template",
+                     "1", "-use_timeline", "0"});
 }
 
 QString ShapeClips::mpd(const QString &name, const MpdForm &f)
@@ -106,6 +116,9 @@
 {
     // make("ts") cuts the "ts" shape afresh on each call. Its playlist is the one read here.
     const QString top = m_clips.make("ts");
+    // Without the cut there is no playlist to mark gaps in.
+    if (top.isEmpty())
+        return {};
     QByteArray out;
     int piece = 0;
     bool gap = false;
@@ -131,11 +144,9 @@
 {
     // into is relative to the clips folder. An existing playlist there counts as already made, and
     // ffmpeg is not run.
-    if (QFileInfo::exists(path(into)))
-        return true;
     QDir().mkpath(QFileInfo(path(into)).path());
-    return runTool("ffmpeg", QStringList{"-v", "error", "-i", source, "-c", "copy"} + more
-                                 + QStringList{"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod", path(into)});
+    return makeOnce(path(into), QStringList{"-v", "error", "-i", source, "-c", "copy"} + more
+                                    + QStringList{"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"});
 }
 
 QString ShapeClips::newInit(const QString &name, const QString &first, const QString &second)
@@ -266,14 +277,14 @@
 
 QString ShapeClips::otherEncoding()
 {
-    // The clip is encoded only when the file is missing. The path is returned even when ffmpeg
-    // fails.
+    // The clip is encoded only when the file is missing. The result is its full path, or an empty
+    // string when ffmpeg fails.
     const QString out = path("other.mp4");
-    if (!QFileInfo::exists(out))
-        runTool("ffmpeg", QString("-v error -f lavfi -i testsrc2=size=160x120:rate=10:duration=4 -f lavfi -i "
-                                  "sine=frequency=880:duration=4 -c:v libx264 -profile:v baseline -g 5 -qp 20 "
-                                  "-pix_fmt yuv420p -c:a aac -b:a 48k").split(' ') << out);
-    return out;
+    const bool made =
+        makeOnce(out, QString("-v error -f lavfi -i testsrc2=size=160x120:rate=10:duration=4 -f lavfi -i "
+                              "sine=frequency=880:duration=4 -c:v libx264 -profile:v baseline -g 5 -qp 20 "
+                              "-pix_fmt yuv420p -c:a aac -b:a 48k").split(' '));
+    return made ? out : QString();
 }
 
 } // namespace vidrona::test
